The row filter tests skip the cases where filtering hides no row. Cover a filter that accepts every row, and switching the filter off again after an empty first data row kept it from acting. In both, the grid must keep exactly its rows, because losing or adding one would corrupt a table.

The check on an empty first data row ends while the filter is still on. It verifies that filtered() is true, that the handler was asked 0 times, that rowCount() is 4 and that hiddenRowCount() is 0. It never calls setFiltered(false), so the way back from a filter that hid nothing is untested there. A filter whose handler accepts every row is the other way to reach a hidden count of 0, and I want a case for it next to filterAcceptingNothingLeavesOneEmptyRow, its direct opposite.

The way back matters because the grid can show an empty row of its own when a filter accepts nothing, and it has to take that row away afterwards. An empty row that belongs to the user looks the same. If unfiltering confused the two, column 0 would go from an empty text, "2", "3" to just "2", "3". The present checks would still pass, since they stop before that step. With the new checks, the comparison expects the empty text first and fails on the shorter list.

For the accepting handler I use three numbered rows. The expected texts are "1", "2", "3" both with the filter on and after it is off, with hiddenRowCount() at 0 in between. I compare the texts instead of only the row count, because cols(0) returns the texts within the current row count, so one comparison catches a lost row, an extra empty row and a changed order. The handler sets accept to true explicitly, so the case does not depend on the value the grid passes in.

Unfiltering can sort the rows, and where a sort places an empty text is a separate question. I therefore switch CanSort off in both cases, as the neighbouring filter test already does. In the empty-row case I do that only after the existing checks, so they keep running under the same options as today. The grid itself needs no change; I expect it to behave this way already, and the tests should pin that down.

@@ -107,6 +107,21 @@
         QCOMPARE(g->rowCount(), 7);
     }
 
+    void filterAcceptingEverythingHidesNoRow()
+    {
+        auto g = numberedGrid(3);
+        TSortOptions o = g->sortOptions();
+        o.CanSort = false;
+        g->setSortOptions(o);
+        g->OnSetFilter = [](const QStringList &, bool &accept) { accept = true; };
+        g->setFiltered(true);
+        // Nothing is hidden, and no empty row is added either.
+        QCOMPARE(visibleNumbers(*g), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+        QCOMPARE(g->hiddenRowCount(), 0);
+        g->setFiltered(false);
+        QCOMPARE(visibleNumbers(*g), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+    }
+
     void filterAcceptingNothingLeavesOneEmptyRow()
     {
         auto g = numberedGrid(3);
@@ -158,6 +173,14 @@
         QCOMPARE(asked, 0);
         QCOMPARE(g->rowCount(), 4);
         QCOMPARE(g->hiddenRowCount(), 0);
+
+        // Unfiltering, without a sort, keeps the empty row: it is the user's, not the filter's.
+        TSortOptions o = g->sortOptions();
+        o.CanSort = false;
+        g->setSortOptions(o);
+        g->setFiltered(false);
+        QVERIFY(!g->filtered());
+        QCOMPARE(visibleNumbers(*g), (QStringList{QString(), u"2"_s, u"3"_s}));
     }
 
     void ctrlClicksAddAndRemoveRows()
